The kill tests can pass without cutting anything off. KillAt is meant to say whether the program still ran when it was killed, but it also says yes for one that had just ended by itself, and the restore and installation tests ignore the answer. They also accept either tree after every kill, even when what was left in the staging folder allows just one. Make KillAt's answer right, have both tests require that enough runs were really cut off, and require the one possible tree where the leftovers decide it. Keep the existing checks.

KillAt promises to return whether the program still ran when it was killed. The present code decides that with a local `running`, which starts as true and becomes false in one place: when the `WNOHANG` waitpid inside the loop collects the program. That call is only made after `point.reached(device)` has returned false, so a program that has ended by the time the point first holds is never noticed as ended.

The cause is the way POSIX treats ended children. Until its parent collects the status, a child stays a zombie, and `kill` on a zombie succeeds without any effect. The waitpid that follows collects it, but it passes `nullptr`, so the status that would show a normal exit is thrown away and `running` is returned as true.

Take a child that has already called `_exit(0)` and a point whose `reached` is always true. Under the present lines the loop body is never entered, `running` stays true, SIGKILL goes to the zombie and KillAt returns true. Under the new lines the final waitpid stores a status of a normal exit, `WIFSIGNALED` is false for it, and KillAt returns false. A child that sits in `pause()` gives true both before and after, because there SIGKILL really is what ended it.

I considered adding one more `WNOHANG` waitpid just before the kill. That narrows the window but does not close it, because the program can still finish between that call and the signal. The wait status has no such gap: it records how the process ended, whatever the order of events was. So KillAt returns true only if waitpid collected this program and the terminating signal was SIGKILL. The variable `running` is then no longer needed, and the early case inside the loop can simply return false.

The time limit keeps its behaviour. If a point is not reached in 120 seconds, the function still adds a failure, leaves the loop and kills the program. It then returns true, which is correct, since the program was running and the kill ended it; the test has failed by then anyway.

A correct answer only helps if somebody uses it. The loops in LeavesTheOldTreeOrTheRestoredOne and LeavesTheOldTreeOrTheInstalledOne call KillAt and drop the result. If every run finished before its kill point, both tests would compare the trees of complete runs and pass, although their subject is interrupted ones. I count the runs that were cut off and require at least four in each test.

I do not require a cut at every step. The test polls with a pause of 200 microseconds, so a short moment such as a freshly staged file, just before the trees are exchanged, can go by between two polls. Four is the number of steps that come before the new file is staged, and after them the program probably still has the exchange and the removal of the old files ahead of it. Steps that come later and are hit count as well, which leaves some room on a loaded machine.

The second weakness is the comparison itself. `tree == oldTree || tree == newTree` is right for a kill around the exchange, but it is too generous elsewhere. Suppose the kill leaves 400 files in the media folder of the staging copy and the new file is not in the flash folder. There is no whole copy that could be put in place, so the next boot has to come up with the old tree. The present check would also accept the new one, while the new check accepts only the old one.

The opposite end is just as clear. If the new file is in the flash folder and the old tree, now in the staging folder, has lost some of its media files, the old tree cannot be put together again. Only the new tree is a valid result there. With all the bulk files present in the staging folder, the copy may be whole or the exchange may just have happened, so I leave both trees allowed in that case.

I could have attached the expected tree to each kill point instead. That would be fragile, because the program goes on working between the moment `reached` returns true and the arrival of the signal, and on a busy machine it may get quite far. After KillAt has returned, the program is gone and its staging no longer moves, so the folders can be examined at leisure. DueAfterKill therefore looks at the device after the kill and before BootAndLook, which clears the staging folder.

This also covers a run that finished before its point. Its new file is in the flash folder and its staging folder is gone, FilesIn gives 0 for a missing folder, and the new tree is demanded. That is the right expectation for a completed run, so such a run still gets a meaningful check even though it does not count as cut off.

The old-tree case rests on one assumption: the boot does not start the interrupted job again by itself. BootAndLook waits for the console, and its comment says that the update manager clears what a cut-off change left, so I rely on that. For the restore, the reason to do it again is a console that does not come up, and here the console does.

DueAfterKill compares a file count with `kBulkFiles`, so the number of files that Bulk writes has to be that same number. At present Bulk has its own literal 800. If one of the two were changed alone, the decision would be silently wrong, so Bulk should loop up to the constant. The files it writes stay the same.

Both helpers deserve tests that do not depend on timing. For KillAt I fork small children: one that pauses until it is killed, one that is known to have ended because `waitid` with `WNOWAIT` waits for it without collecting it, and one that ends while the point never holds. This needs `unistd.h` for `fork`, `pause` and `_exit`. For DueAfterKill I lay the folders out by hand, from no staging through a partial and a whole one to the removal of the old tree. The last states matter most there, since a single missing file, 799 left out of 800, already has to demand the new tree.

@@ -1,12 +1,14 @@
 // The update manager and the CAB installer killed at steps spread over a
 // restore and an installation: after the next boot through the launcher the
 // flash folder is the old tree or the new one, file for file, nothing of the
-// staging is left, and the console comes up.
+// staging is left, and the console comes up. Where what the kill left allows
+// only one of the two trees, it is that one.
 #include "DeviceRunner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -58,33 +60,29 @@
 }
 
 // Waits until `point` is reached or `program` ended, then kills `program`;
-// whether it still ran then.
+// whether it still ran then. A program that has ended takes the signal as a
+// running one does until its status is fetched, so the status decides: the
+// kill cut the run off only if the kill is what ended it.
 bool KillAt(const e2e::Device& device, pid_t program, const KillPoint& point) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool running = true;
     while (!point.reached(device)) {
-        if (waitpid(program, nullptr, WNOHANG) == program) {
-            running = false;
-            break;
-        }
+        if (waitpid(program, nullptr, WNOHANG) == program) return false;
         if (std::chrono::steady_clock::now() > limit) {
             ADD_FAILURE() << "never reached: " << point.name;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (running) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
-    return running;
+    kill(program, SIGKILL);
+    int status = 0;
+    return waitpid(program, &status, 0) == program && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 const std::vector<std::string> kQuickStart{"VELMORA_RENOVA_WAIT_MS=0"};
 
 // Many small files, so that copying the flash folder takes a while.
 void Bulk(const e2e::Device& device, const std::string& folder, const std::string& content) {
-    for (int i = 0; i < 800; ++i) device.Write(folder + "/f" + std::to_string(i), content + std::to_string(i));
+    for (int i = 0; i < kBulkFiles; ++i) device.Write(folder + "/f" + std::to_string(i), content + std::to_string(i));
 }
 
 // A flash folder and a backup that differs from it.
@@ -109,6 +107,79 @@
     return e2e::TreeOf(device.Host("Nand Flash"));
 }
 
+// The tree the next boot has to come to after a kill.
+enum class Due { OldTree, NewTree, Either };
+
+// Told from what the kill left, before that boot; the run no longer moves
+// then. While the staging copy is not whole there is nothing to put in
+// place; once the new tree is in place and files of the old one are gone
+// there is no way back. In between either tree is right.
+Due DueAfterKill(const e2e::Device& device, const std::string& newFile) {
+    if (FilesIn(device, "Nand Flash.staging/media") >= kBulkFiles) return Due::Either;
+    return device.Exists("Nand Flash/" + newFile) ? Due::NewTree : Due::OldTree;
+}
+
+void ExpectDueTree(Due due, const e2e::Tree& tree, const e2e::Tree& oldTree, const e2e::Tree& newTree) {
+    switch (due) {
+        case Due::OldTree:
+            EXPECT_TRUE(tree == oldTree) << "the old tree is due: " << e2e::Describe(tree, oldTree);
+            break;
+        case Due::NewTree:
+            EXPECT_TRUE(tree == newTree) << "the new tree is due: " << e2e::Describe(tree, newTree);
+            break;
+        case Due::Either:
+            EXPECT_TRUE(tree == oldTree || tree == newTree) << e2e::Describe(tree, oldTree);
+            break;
+    }
+}
+
+TEST(KillAt, TellsARunCutOffFromOneThatHadEnded) {
+    const e2e::Device device(false);
+    const KillPoint atOnce{"at once", [](const e2e::Device&) { return true; }};
+    const KillPoint never{"never", [](const e2e::Device&) { return false; }};
+
+    // Runs until it is killed.
+    pid_t program = fork();
+    if (program == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(KillAt(device, program, atOnce));
+
+    // Has ended before the point is looked at, its status not fetched yet.
+    program = fork();
+    if (program == 0) _exit(0);
+    ASSERT_GT(program, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, program, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(KillAt(device, program, atOnce));
+
+    // Ends while the point is waited for.
+    program = fork();
+    if (program == 0) _exit(0);
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(KillAt(device, program, never));
+}
+
+TEST(DueAfterKill, FollowsFromWhatIsLeftOfTheStaging) {
+    const e2e::Device device(false);
+    const std::string staging = device.Host("Nand Flash.staging");
+    EXPECT_EQ(DueAfterKill(device, "qorsa.exe"), Due::OldTree);  // nothing staged yet
+
+    fs::create_directories(staging + "/media");
+    device.Write("Nand Flash.staging/media/f0", "flash 0");
+    EXPECT_EQ(DueAfterKill(device, "qorsa.exe"), Due::OldTree);  // the copy begun
+    Bulk(device, "Nand Flash.staging/media", "flash ");
+    EXPECT_EQ(DueAfterKill(device, "qorsa.exe"), Due::Either);  // the copy whole
+
+    device.Write("Nand Flash/qorsa.exe", "new");
+    EXPECT_EQ(DueAfterKill(device, "qorsa.exe"), Due::Either);  // exchanged, the old tree still whole
+    fs::remove(staging + "/media/f7");
+    EXPECT_EQ(DueAfterKill(device, "qorsa.exe"), Due::NewTree);  // one file of the old tree gone
+    fs::remove_all(staging);
+    EXPECT_EQ(DueAfterKill(device, "qorsa.exe"), Due::NewTree);  // all of it gone
+}
+
 TEST(KillDuringRestore, LeavesTheOldTreeOrTheRestoredOne) {
     e2e::Tree oldTree, newTree;
     {
@@ -123,14 +194,18 @@
         ASSERT_TRUE(newTree.count("media/only-in-backup"));
         ASSERT_FALSE(newTree.count("qorsa.exe"));
     }
+    int cut = 0;
     for (const KillPoint& point : StagingSteps("media/only-in-backup")) {
         SCOPED_TRACE(std::string("killed at ") + point.name);
         e2e::Device device(false);
         FlashAndBackup(device);
-        KillAt(device, device.Start(device.Host("Nand Flash/renova.exe"), {}, kQuickStart), point);
+        if (KillAt(device, device.Start(device.Host("Nand Flash/renova.exe"), {}, kQuickStart), point)) ++cut;
+        const Due due = DueAfterKill(device, "media/only-in-backup");
         const e2e::Tree tree = BootAndLook(device);
-        EXPECT_TRUE(tree == oldTree || tree == newTree) << e2e::Describe(tree, oldTree);
-    }
+        ExpectDueTree(due, tree, oldTree, newTree);
+    }
+    // Four steps come before the new file is staged, long before the restore's end.
+    EXPECT_GE(cut, 4);
 }
 
 // A console that does not come up, and a restore cut short at steps spread
@@ -189,15 +264,19 @@
         ASSERT_NE(newTree, oldTree);
         ASSERT_EQ(newTree.at("media/f7"), oldTree.at("media/f7"));
     }
+    int cut = 0;
     for (const KillPoint& point : StagingSteps("qorsa.exe")) {
         SCOPED_TRACE(std::string("killed at ") + point.name);
         e2e::Device device(false);
         Bulk(device, "Nand Flash/media", "flash ");
         device.Write("hdd/Velmora.vpk", package);
-        KillAt(device, device.Start(device.Host("windows/wceload.exe"), arguments), point);
+        if (KillAt(device, device.Start(device.Host("windows/wceload.exe"), arguments), point)) ++cut;
+        const Due due = DueAfterKill(device, "qorsa.exe");
         const e2e::Tree tree = BootAndLook(device);
-        EXPECT_TRUE(tree == oldTree || tree == newTree) << e2e::Describe(tree, oldTree);
-    }
+        ExpectDueTree(due, tree, oldTree, newTree);
+    }
+    // Four steps come before the new file is staged, long before the installation's end.
+    EXPECT_GE(cut, 4);
 }
 
 }  // namespace
